When a robustness check fails, the report shows the wrong value but not which parser was at fault or which input caused it. An exception that isn't `host::Error` tells us even less, because it ends the test without naming its input. These inputs are random or mutated bytes, so finding the bad one means stepping through thousands of rounds.

A failed outcome check should name the parser and show the exact input in a form that can be pasted into a C++ test. In the two random tests it should also give the round. What passes and what fails must stay the same.

`check_outcome` receives a callable and the input text, and judges whatever the callable throws. Its expectations compare fields of the `host::Error`, so a failure prints the compared values and a source line inside `check_outcome`. That line is the same for all three parsers, since `parse_all` sends them through the same function. The input is available there as a parameter, but no failure message uses it.

Take the input "a\n" and a parser that reports line 4. The text has one newline, so the limit is 1 + 2 = 3, and `EXPECT_LE(error.line, lines)` fails with 4 against 3. That is the whole report today. It does not say whether the panel, script or trace parser was wrong, and it does not show the two bytes that led there.

The second path is worse. The comment above `check_outcome` says that other exceptions are not caught, so a `std::out_of_range` from a parser unwinds through the function and out of the test body. GoogleTest then records the exception's description and fails the test, but by that time the input is gone. The failure is correct, yet it gives nobody a starting point.

GoogleTest's `SCOPED_TRACE` fits the first path well. One trace at the top of `check_outcome` attaches the parser and the input to every expectation below it, so the individual `EXPECT` lines need no extra text and cannot drift apart. The alternative is to stream the same description into each of the five expectations, which repeats it five times and is easy to forget when a sixth is written. `check_outcome` has to learn the parser's name for this, so it takes the name as a first argument, and its four existing calls pass it.

A trace alone does not help the second path, because it is popped during unwinding, before GoogleTest sees the escaped exception. I therefore want a `catch (...)` that records a failure while the trace is still active and then rethrows. Swallowing the exception would also fail the test, but it would let the loop run on and would hide the description that GoogleTest prints. With the rethrow the test still stops at the first such exception, and the report gains one entry that carries the input.

The input cannot be printed raw. The random test fills it with arbitrary bytes, so it may hold NUL, control characters or invalid UTF-8, and a terminal would garble them. I prefer a C++ literal, because the natural next step after such a failure is a small test with that exact text. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes an escape.

The escape form matters. A hexadecimal escape takes as many hex digits as follow it, so byte 0x01 followed by the character 7 would read back as one different byte. An octal escape stops after three digits, so I always write three: a newline becomes \012 and 0xff becomes \377. The literal also ends in the `sv` suffix, because a plain string literal converted to `std::string_view` would stop at the first NUL.

The round number is useful as well, since it allows a conditional breakpoint in the loop. It belongs to the loops rather than to `check_outcome`, so each loop opens its own trace and GoogleTest prints both. In the mutation test a round alone is ambiguous, because each of the three seeds has its own 3000 rounds. I pair each seed with a name there, so that the trace can say which file was mutated. The generator is still seeded with the size of the seed's text and still makes the same draws, so the mutated inputs do not change.

With this in place, the input "a\n" with an error on line 4 still fails with 4 against 3, but the report also carries a trace such as: trace parser, input "a\012"sv. A `std::out_of_range` on the same input first produces a failure with that same kind of trace, and then ends the test as it does today. For an input that passes, nothing is printed in either case.

The cost is that the description is built for each call, even when the check passes. Random inputs are at most 199 bytes long, and the seeds are short configuration texts, so this is a small string per parse. Building it only on failure would need a lambda streamed into each expectation, and I do not think the saving justifies that. One limit remains: if a sanitizer aborts the process, GoogleTest never prints a trace, and the sanitizer's own report is still the place to start.

The reporting code normally runs only when something is broken, so it needs tests of its own. One should pin the literal for a text that holds a quote, a backslash, a newline, a NUL followed by the digit 7, and the byte 0xff. The NUL with the digit after it is the important part, because a shorter escape would merge the two.

The other test should make `check_outcome` fail on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one failure and looks for a substring in its message, which includes the traces. I use it once with a `host::Error` on line 4 for "a\n", where only the upper line limit is violated. The second use throws `std::out_of_range`, wrapped in `EXPECT_THROW`, so it also proves that the exception still leaves `check_outcome`.

@@ -4,10 +4,14 @@
 #include "script.h"
 #include "trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 
@@ -24,10 +28,30 @@
     "snapshot \"o.png\" window 1 areas\n";
 constexpr std::string_view trace_seed = "time,65,364\n0,1,2\n0.5,nan,0x10\n1,-1e3,4\n";
 
-// A normal return passes whatever was parsed. An exception other than host::Error is not caught
-// here, so it escapes and gtest fails the test.
+// The text as a C++ literal, to paste into a test of its own. Octal escapes end after three digits,
+// so a digit that follows one stays apart; the suffix keeps what comes after a NUL.
+std::string as_literal(std::string_view text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"sv";
+}
+
+// A normal return passes whatever was parsed. An exception other than host::Error is reported here,
+// while the trace still names the input, and then escapes and ends the test.
 template <class Parse>
-void check_outcome(Parse&& parse, std::string_view input) {
+void check_outcome(std::string_view parser, Parse&& parse, std::string_view input) {
+    SCOPED_TRACE(std::string(parser) + " parser, input " + as_literal(input));
     try {
         parse();
     } catch (const host::Error& error) {
@@ -39,15 +63,18 @@
         EXPECT_LE(error.line, lines);
         EXPECT_EQ(error.exit_code, host::EXIT_USAGE);
         EXPECT_FALSE(error.message.empty());
+    } catch (...) {
+        ADD_FAILURE() << "the parser threw something other than host::Error";
+        throw;
     }
 }
 
 // All three parsers get the same bytes, so a mutated script also tries the panel and trace parsers
 // with text foreign to them.
 void parse_all(const std::string& input) {
-    check_outcome([&] { parse_panel_config(input, "f"); }, input);
-    check_outcome([&] { parse_script(input, "f"); }, input);
-    check_outcome([&] { parse_trace(input, "f"); }, input);
+    check_outcome("panel", [&] { parse_panel_config(input, "f"); }, input);
+    check_outcome("script", [&] { parse_script(input, "f"); }, input);
+    check_outcome("trace", [&] { parse_trace(input, "f"); }, input);
 }
 
 // Bytes the grammars care about, so that mutations reach deep into each parser.
@@ -80,16 +107,40 @@
         // Lengths run from 0 to 199, which lets the empty input occur.
         std::string input(random() % 200, '\0');
         for (char& c : input) c = static_cast<char>(random() % 256);
+        SCOPED_TRACE(testing::Message() << "round " << round << " of the random bytes");
         parse_all(input);
     }
 }
 
 TEST(Robustness, MutatedGoodFilesNeverCrashTheParsers) {
-    for (std::string_view seed : {panel_seed, script_seed, trace_seed}) {
-        check_outcome([&] { parse_panel_config(seed, "f"); }, seed);
-        std::mt19937 random(static_cast<unsigned>(seed.size()));
-        for (int round = 0; round < 3000; ++round) parse_all(mutated(seed, random));
+    struct NamedSeed {
+        std::string_view name;
+        std::string_view text;
+    };
+    for (const NamedSeed& seed : {NamedSeed{"panel", panel_seed}, NamedSeed{"script", script_seed},
+                                  NamedSeed{"trace", trace_seed}}) {
+        check_outcome("panel", [&] { parse_panel_config(seed.text, "f"); }, seed.text);
+        std::mt19937 random(static_cast<unsigned>(seed.text.size()));
+        for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " of the mutated " << seed.name << " seed");
+            parse_all(mutated(seed.text, random));
+        }
     }
+}
+
+TEST(Robustness, InputsAreReportedAsLiterals) {
+    using namespace std::string_view_literals;
+    // The NUL is followed by a digit, which must not become part of its escape.
+    EXPECT_EQ(as_literal("a\"\\\n\0007\xff"sv), R"("a\"\\\012\0007\377"sv)");
+}
+
+TEST(Robustness, AFailedCheckNamesTheParserAndTheInput) {
+    // "a\n" allows lines up to 3.
+    const auto late = [] { throw host::Error{"f", 4, "past the end", host::EXIT_USAGE}; };
+    EXPECT_NONFATAL_FAILURE(check_outcome("trace", late, "a\n"), "trace parser, input \"a\\012\"sv");
+    const auto foreign = [] { throw std::out_of_range("foreign"); };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(check_outcome("panel", foreign, "a\n"), std::out_of_range),
+                            "panel parser, input \"a\\012\"sv");
 }
 
 // check_outcome accepts errors too, so a seed that stopped parsing would go unnoticed there, and
